The command tests work with at most one selected row, because the fixture has no way to set up a larger selection. Yet the moves, Supprimer, MoveSelectionTo, PasteRows and Dupliquer are all documented for a selection of several rows, with one of them current. A command that handled just the current row would pass here. Please cover these commands with several rows selected, checking row order, which rows are selected and which is current. Also check that a duplicated row keeps how its index was stored, and that dragging without a selection changes nothing.

The limit starts in the fixture. Its rows() helper ends with list.select(*selected) on an optional int, and PlacementList::select selects the given row and only it. Every test that prepares its list through this helper therefore has either no selected row or exactly one. The header comment says the same: rows() can then select one of them.

That matters because the commands promise more than one row. The moves are declared to take all selected rows, each run passing its neighbour, and Supprimer is declared to remove the selected rows. With one row selected, "the current row" and "the selected rows" are the same thing, so a command that looked only at list.selected() would behave identically in such a test.

An example shows the difference. With P, Q, R, S and T in the list and Q, R and T selected, T being current, MoveUp should give Q, R, P, T, S. A version that moved only the current row would give P, Q, R, T, S. The present rows() can select T through position 5, but then both versions give P, Q, R, T, S and the mistake stays hidden.

I therefore add an overload of rows() whose second argument is a text of X cells to select. It fills the list through the existing helper, then calls list.toggle for each letter. Toggle adds a row to the selection as the current row, so the last letter named becomes current. This lets a test choose a current row that is not the bottom one: u"SQ" selects Q and S with Q current.

I considered replacing the optional int by a list of positions, or building a PlacementList::Selection with its runs and current row. The first would touch callers that are fine as they are, and the second makes each case long to read. An overload leaves calls such as rows(u"Q", 1) meaning what they mean now, because an int does not convert to a string view and a text does not convert to an optional int. Letters also match how the rows are already named.

The overload finds each letter with xs().find(c), so the position comes from the list itself. This works because rows() gives each row a single-character X cell. A letter missing from the list gives position 0, which PlacementList documents as an IndexError, so a mistyped case fails loudly and does not quietly test a smaller selection.

The checks also need a compact form. Comparing xs(), the selected positions and the current row separately would take three expectations per case, and the positions would have to be worked out by hand after each move. I add marked(), which writes the X cells in order, with the current row in square brackets and other selected rows in parentheses. One string then pins down the order, the selection and the current row, and a failure shows all three.

For the moves I want two runs, since that is where an implementation can go wrong. MoveUp on Q, R and T gives u"(Q)(R)P[T]S", and MoveDown on P, Q and S gives u"R(P)(Q)T[S]". Two more cases make the upper selected row current, so that a current row which merely drifted to the bottom of the selection would be noticed. The last two put a selected row at the edge, P for MoveUp and T for MoveDown, while another could still move. The declared behaviour is that nothing moves, so the whole list and its selection must stay.

MoveSelectionTo gathers separate rows into one block, so I use Q and S with R between them and Q current. Position 1 gives u"[Q](S)PRT", and position 3 gives u"PR[Q](S)T": the block starts at 3 in the finished list, not before the row that used to be third. Position 4 is the last place where two rows fit among five, so 99 has to give the same list as 4, and 0 the same as 1. The selection has to follow, because PlacementList keeps selected rows selected and the current row current whatever moves them.

For PasteRows, the interesting case has P and Q selected with P current. The rows go in after the last selected row, which is Q, so the result is u"PQ[x](y)R"; a version that used the current row would put them after P. The other two cases have no selection, once with three rows and once with an empty list, and there the rows go to the end. In all three the pasted rows become the selection with the first one current. The pasted rows come from test::row, which already builds a row known by its X cell.

Dupliquer gets P and R out of four rows, with P current. The copies belong after R, in list order, giving u"PQR[P](R)S". This separates it from a version that put each copy straight below its source, which would give P, P, Q, R, R, S.

X cells cannot show whether a copy kept the rest of its row. The test on stored indices ends with a Tour row in position 2 that has a text index and is still selected, which is exactly the row worth duplicating. I compare the copy in position 3 with the source as whole rows, and also check its index against CatalogueIndex::text(9), since number(9) has the same value and could be mistaken for it. The test's name should mention copies as well, because it no longer concerns moves alone.

The missing-selection checks gain MoveSelectionTo in two places. On an empty list it must leave the count at 0, unlike the moves, which run Ajouter there. On the list 0, P, Q with nothing selected, it runs beside the other commands before the existing expectation of u"0PQ". Supprimer gets a final case with P, Q and S selected among five rows, where only R and T may remain and the selection count must be 0. That covers a run and a separate row in one deletion, so positions that shift after the first removal matter.

The expected lists come from the declared contracts of the commands and of PlacementList, so they should hold with the program as it stands, though I still have to run them. The existing expectations keep their values. The one comment that becomes false is the header sentence about selecting one row, and it has to say that rows() can select one or more.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that turn the input area into placement rows. The fixture's picker holds
  * Hutte, Grenier and Tour with catalogue indices 0, 4 and 9, and Hutte is selected. rows() appends
- * one row per letter through Ajouter, setting only the X cell, and can then select one of them.
+ * one row per letter through Ajouter, setting only the X cell, and can then select one or more of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,26 @@
         }
         if (selected) list.select(*selected);
     }
+    // The same rows with those named in picked selected, the last one named being the current row.
+    void rows(std::u16string names, std::u16string_view picked) {
+        rows(names);
+        for (char16_t c : picked) list.toggle(int(xs().find(c)) + 1);
+    }
     std::u16string xs() const { return test::xs(list); }
+    // xs() with the selection shown: in "P(Q)[R]" Q and R are selected and R is the current row.
+    std::u16string marked() const {
+        std::u16string out;
+        for (int p = 1; p <= list.count(); ++p) {
+            const std::u16string x(list.row(p).cell(Column::X));
+            if (list.selected() == p)
+                out += u"[" + x + u"]";
+            else if (list.isSelected(p))
+                out += u"(" + x + u")";
+            else
+                out += x;
+        }
+        return out;
+    }
 
     InputArea input;
     PlacementList list;
@@ -112,7 +132,41 @@
     }
 }
 
-TEST_F(CommandsTest, MovesKeepHowTheIndexWasStored) {
+// Each run of selected rows passes one neighbour, and the current row stays current.
+TEST_F(CommandsTest, MovesTakeEverySelectedRow) {
+    struct Case {
+        void (*command)(PlacementList&, const InputArea&);
+        std::u16string picked;
+        std::u16string after;
+    };
+    // In the last two cases one selected row is at the edge, which holds the other one too.
+    for (const Case& c :
+         {Case{MoveUp, u"QRT", u"(Q)(R)P[T]S"}, Case{MoveDown, u"PQS", u"R(P)(Q)T[S]"},
+          Case{MoveUp, u"TQ", u"[Q]PR(T)S"}, Case{MoveDown, u"SP", u"Q[P]RT(S)"},
+          Case{MoveUp, u"PR", u"(P)Q[R]ST"}, Case{MoveDown, u"QT", u"P(Q)RS[T]"}}) {
+        list.clear();
+        rows(u"PQRST", c.picked);
+        c.command(list, input);
+        EXPECT_EQ(marked(), c.after);
+    }
+}
+
+// The selected rows become one block starting at the given position of the finished list.
+TEST_F(CommandsTest, ADraggedSelectionBecomesOneBlock) {
+    // Two rows among five start at 4 at the latest; positions outside the list are clamped.
+    for (auto [to, after] : {std::pair{1, u"[Q](S)PRT"},
+                             {3, u"PR[Q](S)T"},
+                             {4, u"PRT[Q](S)"},
+                             {0, u"[Q](S)PRT"},
+                             {99, u"PRT[Q](S)"}}) {
+        list.clear();
+        rows(u"PQRST", u"SQ");
+        MoveSelectionTo(list, to);
+        EXPECT_EQ(marked(), after) << to;
+    }
+}
+
+TEST_F(CommandsTest, MovesAndCopiesKeepHowTheIndexWasStored) {
     list.append(PlacementRow(u"Tour", {u"1", u"", u"", u"", u"", u""}, CatalogueIndex::text(9)));
     rows(u"Q", 1);
     MoveDown(list, input);
@@ -122,9 +176,32 @@
     // has number 0.
     EXPECT_EQ(list.row(2).index(), CatalogueIndex::text(9));
     EXPECT_EQ(list.row(1).index(), CatalogueIndex::number(0));
+    // Tour is still selected, so its copy goes in below it, the same in every text and index form.
+    Dupliquer(list);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.row(3), list.row(2));
+    EXPECT_EQ(list.row(3).index(), CatalogueIndex::text(9));
+}
+
+// New rows go in below the last selected row, whichever is current, and become the selection.
+TEST_F(CommandsTest, PastedAndDuplicatedRowsBecomeTheSelection) {
+    for (auto [names, picked, after] : {std::tuple{u"PQR", u"QP", u"PQ[x](y)R"},
+                                        {u"PQR", u"", u"PQR[x](y)"},
+                                        {u"", u"", u"[x](y)"}}) {
+        list.clear();
+        rows(names, picked);
+        PasteRows(list, {test::row(u"x"), test::row(u"y")});
+        EXPECT_EQ(marked(), after);
+    }
+
+    list.clear();
+    rows(u"PQRS", u"RP");
+    Dupliquer(list);
+    EXPECT_EQ(marked(), u"PQR[P](R)S");
 }
 
 TEST_F(CommandsTest, EmptyListAndMissingSelection) {
+    MoveSelectionTo(list, 1);
     Supprimer(list);
     EXPECT_EQ(list.count(), 0);
     // On an empty list each of these commands acts as Ajouter with Hutte.
@@ -137,6 +214,7 @@
     rows(u"PQ");
     // The list holds the row left by the last loop plus P and Q, with nothing selected.
     for (auto command : {MoveUp, MoveDown, Inserer}) command(list, input);
+    MoveSelectionTo(list, 1);
     Supprimer(list);
     EXPECT_EQ(xs(), u"0PQ");  // nothing selected: nothing happens
 
@@ -145,6 +223,13 @@
     Supprimer(list);
     EXPECT_EQ(xs(), u"0Q");
     EXPECT_EQ(list.selected(), std::nullopt);
+
+    // Several selected rows go together, and the rows between and after them stay.
+    list.clear();
+    rows(u"PQRST", u"PQS");
+    Supprimer(list);
+    EXPECT_EQ(marked(), u"RT");
+    EXPECT_EQ(list.selectionCount(), 0);
 }
 
 }  // namespace
